When a program calls, or takes the address of, several functions that are declared but never defined, the build error names just one of them. The user defines that one, builds again and is told about the next. Report the missing functions together in the one "undefined reference to" error, naming a function once even if it is both called and has its address taken. Keep the text as it is today when a single function is missing. The error must stay short, so after ten names it should just say how many more there are.

The weakness is in applyFixUps. It walks m_callFixUps and then m_addressFixUps, and in both loops it looks up the function and returns false as soon as it finds one without an entry. The error therefore holds exactly one name, the first missing one in the order of the walk. A program with five undefined functions needs five builds before the user has seen all of them, although both maps are complete when applyFixUps starts.

The lookup is mixed with the patching, and that is why only one name comes out. I want to separate the two: first go through both maps and collect the names that cannot be resolved, then fail once if there are any, and patch only when there are none. Continuing the existing loops after a miss would also collect the names, but it would keep seeking and writing into an image that is already known to be useless. A separate check is simpler to follow, and it lets both patching loops use the entry without testing it again.

The condition for a missing function stays exactly what it is now: function returns null, or the entry equals kUnresolved. I put it into one small lambda, since both maps need it. The order matters a little. I collect from the call map first and from the address map second, so the first name in the new message is the same name that the present code reports for an undefined reference. Sorting the two groups together would look tidier, but it could move a different name to the front, and anything that matches the start of the text would break for no benefit.

A function can be in both maps, for example when it is called in one place and passed as a handler in another. Listing it twice would be confusing. When I go through the address map I therefore skip a name that m_callFixUps also contains. If such a name is unresolved, the call pass has already listed it, so the skip loses nothing.

Suppose the call map holds blink and send, the address map holds onTimer and send, and none of the three has an entry. The present code sets the error to "undefined reference to blink" and stops. The new code gives "undefined reference to blink, send, onTimer". If only blink is missing, both versions give "undefined reference to blink", because the separator is added only before the second and later names.

The message needs a bound. A source that forgets one include can leave dozens of functions undefined, and finalize hands its error back as a single string, which the project window, for instance, receives directly as its result message. I list at most ten names and then give the number of the rest, so twelve missing functions end in " and 2 more". I keep the names on one line separated by commas, since callers probably print the string as one diagnostic. The formatting goes into a helper beside the other local functions, and the limit becomes a constant next to the section and code limits.

Two side effects are worth knowing. On a failure of this kind nothing has been patched any more, whereas today the calls of functions that sort before the missing one are already rewritten and the stream has been moved. That should not hurt a caller, because the image is unusable after a failed finalize anyway. Also, an undefined reference is now found before any patching, so it takes precedence over an error that the patching of an address load might raise. The user can act on an undefined reference, so I consider that the better order.

Tests should pin down the unchanged text for one missing function, the full text for two missing calls plus a missing address load, and a function that is in both maps and appears once. The limit needs two cases: exactly ten missing functions, which gives ten names and no suffix, and eleven, which ends in " and 1 more". A build in which every function is resolved should still patch its calls and address loads as before.

@@ -8,6 +8,7 @@
 #include "kolm_image_format.h"
 #include "kolm_opcodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kMaxSectionLength = 0xFFFF;
 constexpr uint32_t kMaxCodeEnd = 0x10000; // call targets are masked to 16 bits
+constexpr size_t kMaxListedNames = 10;    // undefined functions that one error names
 
 void writeTag(std::ostream *out, const char *tag)
 {
@@ -46,6 +48,19 @@
 {
     const fs::path path(file);
     return (path.is_absolute() ? path : fs::path(KolmGenContext::cwd()) / path).lexically_normal();
+}
+
+// The error text for functions that are used but never defined: the first
+// kMaxListedNames names, then the number of the others.
+std::string undefinedReferences(const std::vector<std::string> &names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "undefined reference to ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // A source file's path relative to the main file's directory, worked out
@@ -146,16 +161,30 @@
 }
 
 // Patches every call and function-address load of a function whose entry
-// was not known when it was written.
+// was not known when it was written. Functions that are still undefined are
+// reported together, before anything is patched.
 bool KolmGenContext::applyFixUps(std::ostream *out, std::string &error)
 {
+    const auto undefined = [this](const std::string &name) {
+        const FunctionEntry *entry = function(name);
+        return !entry || entry->entry == kUnresolved;
+    };
+    std::vector<std::string> missing;
+    for (const auto &calls : m_callFixUps) {
+        if (undefined(calls.first))
+            missing.push_back(calls.first);
+    }
+    for (const auto &loads : m_addressFixUps) {
+        if (undefined(loads.first) && !m_callFixUps.count(loads.first))
+            missing.push_back(loads.first);
+    }
+    if (!missing.empty()) {
+        error = undefinedReferences(missing);
+        return false;
+    }
     const uint32_t end = position(out);
     for (const auto &calls : m_callFixUps) {
         const FunctionEntry *entry = function(calls.first);
-        if (!entry || entry->entry == kUnresolved) {
-            error = "undefined reference to " + calls.first;
-            return false;
-        }
         for (const FixUp &fix : calls.second) {
             out->seekp(fix.offset);
             write_call(entry->entry, fix.value, out);
@@ -164,10 +193,6 @@
     }
     for (const auto &loads : m_addressFixUps) {
         const FunctionEntry *entry = function(loads.first);
-        if (!entry || entry->entry == kUnresolved) {
-            error = "undefined reference to " + loads.first;
-            return false;
-        }
         for (const FixUp &fix : loads.second) {
             if (fix.value == OP_sto) {
                 out->seekp(fix.offset + 2);
